The messages about a failed conversion are pieced together where they are used. The sentence for a silent encoder is written out twice, each time dividing a millisecond count by 1000. The sentence for a bad exit is also written out twice, and the judgement works out the bad-exit condition two times. A change to one copy can leave the log and the reason given to the user disagreeing. Please give each of these sentences a single wording, keep time spans as typed durations until they are printed, and settle the bad-exit condition once. Every message and verdict must stay exactly as it is today.

The weakness is duplication in how this class words its failures. `Hung` logs that the encoder wrote nothing for some number of seconds, and `Judge` builds the same sentence again for `verdict.reason`. Both copies contain the words, the division by 1000 and the " s" suffix. They describe one event, the first in the log and the second in the verdict, so they should never differ, but at present only care keeps them equal.

The branch for a bad exit has the same problem inside a few lines. It builds `how` from the exit status, then wraps it in "the encoder failed (" and ")" once for `Log` and once for the reason that applies when the encoder left no error line of its own. The condition behind that branch is repeated too: `status && !status->Succeeded()` is part of `encoderFailed`, and the `else if` tests it again. A reader has to compare the two expressions to see that they are the same.

The division by 1000 is the outdated part of the idiom. `timeout` and `hungAfter_` are already `std::chrono::milliseconds`, yet the code takes the raw `count()` and converts units by hand. `std::chrono::duration_cast` to seconds states the intent and truncates towards zero, just as the integer division does. For the same reason I compare `hungAfter_` with `std::chrono::milliseconds{0}` instead of testing its count. A nonzero `hungAfter_` remains the mark of a hang, so the meaning of that test does not move.

I put the wording into three small functions in the anonymous namespace. `SecondsText` prints a `std::chrono::seconds` value with its unit, `HangText` turns a millisecond span into the full sentence about silence, and `ExitFailureText` does the same for an `ExitStatus`. They are free functions because none of them needs the job's state, and keeping them local means the class declaration does not have to change. The log line in `Hung` becomes "stopped: " followed by `HangText(timeout)`, while `Judge` uses `HangText(hungAfter_)` unprefixed.

One alternative is to store the finished sentence when the watchdog strikes and have `Judge` read it back. That would need another member, and it would replace a typed duration with text as the record of the hang. Another is `std::format`, which would tidy the concatenations, but it would still leave each sentence written in two places, and it depends on a standard library recent enough to provide it. Short functions solve the actual problem with what the code already uses.

In `Judge` I replace `encoderFailed` with `exitFailed`, which covers only the exit status. `produced` then requires that the encoder neither hung nor failed on exit, that the temporary file is regular, and that its size is either unreadable or above zero. This is the same condition as before, since `encoderFailed` is simply `hung` or the bad exit. The hang must still be tested first in the chain that follows, because `Hung` terminates the encoder and the resulting status could otherwise hide the real cause. A lost status still counts as no evidence against the file, because `exitFailed` is false when `status` is empty.

I also move the `LastErrorLine(text_.Tail())` call into the bad-exit branch. Today it runs for any attempt that produced nothing, although that branch alone uses `said`. Judging by its name and how it is used, the call only extracts a line from the kept text, so skipping it for a hang or an empty output should have no other effect.

Take a timeout of 90500 ms. The present lines compute 90500 / 1000, which is 90, log "stopped: the encoder wrote nothing for 90 s", and set the reason to "the encoder wrote nothing for 90 s". With the new lines, the cast gives 90 seconds and both texts come out the same. Now take an encoder that exits normally with code 1 and leaves no error line. Both versions log "the encoder failed (exit code 1)" and use that sentence as the reason. If the encoder does leave an error line, that line is the reason in both versions, and the log still records the exit code.

The report of a short output also prints seconds with a hand-written suffix, so it goes through `SecondsText` as well. Positions of 40 and 100 seconds give "the output ends at 40 s of 100 s" before and after. Those values are whole seconds already, so I wrap them in `std::chrono::seconds` and no rounding comes into it.

The run calls `Hung(hangTimeout_)` and later `Judge`, and neither signature changes, so callers need no adjustment. Tests should pin the exact texts: the hang sentence in the log and in the reason, with a timeout that is not a whole number of seconds, and the bad exit both with and without an error line from the encoder. A death by signal deserves its own case, since it takes the other wording in `ExitFailureText`. I also want a check that a terminated, hung encoder is still reported as silent and not as killed by a signal.

@@ -7,6 +7,8 @@
  */
 #include "conversion_job.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "batch_progress.h"
@@ -16,6 +18,25 @@
 namespace quillon {
 
 namespace {
+
+// A span of time as the log and the reasons write it.
+std::string SecondsText(std::chrono::seconds span) {
+    return std::to_string(span.count()) + " s";
+}
+
+// What is said of an encoder that was stopped for its silence, in the log and as the reason. A
+// started second is dropped: 90500 ms reads "90 s".
+std::string HangText(std::chrono::milliseconds silence) {
+    return "the encoder wrote nothing for " +
+           SecondsText(std::chrono::duration_cast<std::chrono::seconds>(silence));
+}
+
+// What is said of an encoder that ended badly, in the log and as the reason: "the encoder failed
+// (exit code 1)", or with "signal 9" in the brackets when a signal ended it.
+std::string ExitFailureText(const ExitStatus& status) {
+    const std::string how = status.exitedNormally ? "exit code " : "signal ";
+    return "the encoder failed (" + how + std::to_string(status.code) + ")";
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -113,7 +134,7 @@
     }
     if (now - lastActivity_ < timeout) return false;
     hungAfter_ = timeout;
-    Log("stopped: the encoder wrote nothing for " + std::to_string(timeout.count() / 1000) + " s");
+    Log("stopped: " + HangText(timeout));
     encoder_.Terminate();
     return true;
 }
@@ -125,26 +146,24 @@
     // An exit status that was lost (the process was reaped elsewhere) says
     // nothing against the file; a known failure does, as does being stopped.
     const auto status = encoder_.Status();
-    const bool hung = hungAfter_.count() > 0;
-    const bool encoderFailed = hung || (status && !status->Succeeded());
+    const bool hung = hungAfter_ > std::chrono::milliseconds{0};
+    const bool exitFailed = status && !status->Succeeded();
     const std::string& temporary = temporary_.Path();
     // A size that cannot be read does not make a finished file a failure.
     const auto size = FileSize(temporary);
-    const bool produced = !encoderFailed && IsRegularFile(temporary) && (!size || *size > 0);
+    const bool produced = !hung && !exitFailed && IsRegularFile(temporary) && (!size || *size > 0);
     if (!produced) {
-        const std::string said = LastErrorLine(text_.Tail());
         // A hang is tested first, since the encoder was terminated for it and its exit status
         // would hide the real cause.
         if (hung) {
-            verdict.reason =
-                "the encoder wrote nothing for " + std::to_string(hungAfter_.count() / 1000) + " s";
-        } else if (status && !status->Succeeded()) {
-            const std::string how = std::string(status->exitedNormally ? "exit code " : "signal ") +
-                                    std::to_string(status->code);
-            Log("the encoder failed (" + how + ")");
-            // The encoder's own last error line is preferred; without one, exit code 1 reads "the
-            // encoder failed (exit code 1)".
-            verdict.reason = said.empty() ? "the encoder failed (" + how + ")" : said;
+            verdict.reason = HangText(hungAfter_);
+        } else if (exitFailed) {
+            const std::string failure = ExitFailureText(*status);
+            Log(failure);
+            // The encoder's own last error line is preferred as the reason; the log has the exit
+            // status either way.
+            const std::string said = LastErrorLine(text_.Tail());
+            verdict.reason = said.empty() ? failure : said;
         } else {
             verdict.reason = "the encoder wrote no output";
         }
@@ -169,8 +188,8 @@
     verdict.shortOutput = text_.LastPositionSecond() > 0 &&
                           OutputClearlyShort(text_.LastPositionSecond(), text_.DurationSecond());
     if (verdict.shortOutput) {
-        Log("the output ends at " + std::to_string(text_.LastPositionSecond()) + " s of " +
-            std::to_string(text_.DurationSecond()) + " s");
+        Log("the output ends at " + SecondsText(std::chrono::seconds{text_.LastPositionSecond()}) +
+            " of " + SecondsText(std::chrono::seconds{text_.DurationSecond()}));
     }
     return verdict;
 }
